The parallel pair and bridge tests leave out some of the figures that tell a user what to strengthen. In the parallel pair, criticality is not compared with a closed form at any positive time. Most of the eight elements have no Birnbaum check either. Its cuts at time 5000 are checked for membership and order but not for probability, and the bridge test checks the probability of a single cut. With a second route these figures behave differently from a series chain, so mistakes could slip through. Please check them against closed forms for each element and each cut.

The end of the loop in the `ParallelPair` test shows the gap. For node 3 it compares `reliability_if_perfect` with the closed form, expects `reliability_if_failed` and `mttf_if_failed` to be 0, and stops. Neither `birnbaum` nor `criticality` of that node is looked at there. Yet these are the figures that `ElementImportance` exists to give: the first is the difference of the two conditional reliabilities, and the second is `birnbaum * (1 - exp(-rate * t)) / (1 - R(t))`.

The gap matters because a series chain cannot stand in for this case. In a chain the loss of any element is the loss of the connection, so `reliability_if_failed` is 0 and the Birnbaum importance equals `reliability_if_perfect`. A criticality wrongly built on `reliability_if_perfect` would therefore be right for a chain. Only an element with another route beside it has a nonzero `reliability_if_failed`, and the parallel pair has six of those among its eight elements.

Node 1 at t = 3000 shows the size of such a mistake. Its rate is 2e-4, so it has failed with a chance of about 0.451. The reliability is about 0.641 if it is perfect and 0.458 if it has failed, which gives a Birnbaum importance of about 0.183. The connection is lost with a chance of about 0.441, so the criticality should be about 0.187. The mistaken version gives about 0.655. The present lines at the end of the loop accept either value, while the new ones accept only the first.

I put the expectations in a small table inside the loop, with one row per element: its rate, the reliability when it is perfect and the reliability when it has failed. The values come from the `reliability` lambda and `Survival`, with the rates written as literals, so nothing expected is read back from the analysis. Checking only node 1, one link and node 3 would be shorter. A full table costs few extra lines, though, and catches an error that treats the two routes or the two ends differently. The size check against `analysis.elements` makes sure that no listed element lacks a row.

The ends are the edge case in that table. Nodes 0 and 3 have 0 as their failed reliability, and their perfect reliability is `connected` divided by their own survival. For node 3 at t = 3000 that gives a Birnbaum importance of about 0.732 and a criticality of about 0.392. I compute `lost` as `1 - connected`. Even at t = 10 it is about 1.3e-3, so the subtraction costs roughly three digits, which is harmless against the relative tolerance of 1e-9 in `ExpectClose`.

The cut test has a similar hole. Its inner loop compares elements with `Same`, which ignores the rate, and nothing in that loop reads `probability`. I multiply the failure chances of the elements while walking through each cut and compare the product afterwards. At time 5000, node 3 alone gives about 0.362, and nodes 1 and 2 together give about 0.187. A probability that dropped the second factor would be about 0.632 for that pair, and it would pass the element comparison as long as the order held.

For those products I take the rates from the network and not from `cut[e].rate`. If a cut carried a wrong rate and its probability were computed from it, using the cut's own rate would hide the error. This is why the test needs to keep the network in a variable, where today it analyses a temporary. The analysed network and the mission time stay the same.

In the bridge test, the line after the order checks compares only `cuts[2].probability` with `q * q * q`. The first two cuts are the pairs of links at the two ends, so each should be `q * q`, and the fourth is the other cut of three links. At t = 1000, `q` is about 0.632, so the expected values are about 0.400 for the pairs and 0.253 for the triples. I add the three missing comparisons beside the present one, which stays.

@@ -175,13 +175,41 @@
                     "node 3");
         EXPECT_EQ(end.reliability_if_failed, 0);
         EXPECT_EQ(end.mttf_if_failed, 0);
+        // What every element weighs: unlike in a series system, the loss of one on a route
+        // leaves the other route, so that its Birnbaum importance is a true difference.
+        const long double connected = reliability(one, two, t);
+        const long double lost = 1 - connected;
+        struct Weight {
+            FailureElement element;
+            long double rate, perfect, failed;
+        };
+        const Weight weights[] = {
+            {Node(0), 4e-5L, connected / Survival(4e-5L, t), 0},
+            {Node(1), 2e-4L, reliability(2 * link, two, t), Survival(ends + two, t)},
+            {Node(2), 7e-5L, reliability(one, 2 * link, t), Survival(ends + one, t)},
+            {Node(3), 9e-5L, connected / Survival(9e-5L, t), 0},
+            {Link(1, 0), link, reliability(one - link, two, t), Survival(ends + two, t)},
+            {Link(2, 0), link, reliability(one, two - link, t), Survival(ends + one, t)},
+            {Link(3, 1), link, reliability(one - link, two, t), Survival(ends + two, t)},
+            {Link(3, 2), link, reliability(one, two - link, t), Survival(ends + one, t)},
+        };
+        ASSERT_EQ(analysis.elements.size(), std::size(weights));
+        for (const Weight& w : weights) {
+            const engine::ElementImportance& e = Find(analysis, w.element);
+            const std::string name = Name(w.element);
+            const long double birnbaum = w.perfect - w.failed;
+            ExpectClose(e.birnbaum, birnbaum, name + " Birnbaum");
+            ExpectClose(e.criticality, birnbaum * -std::expm1(-w.rate * t) / lost,
+                        name + " criticality");
+        }
     }
 }
 
 // Cuts by size, the more likely first, and equals in the element list's order: nodes 0, 1, 3,
 // 2 (as the paths 0-1-3 and 0-2-3 meet them), then the links 1-0, 2-0, 3-1, 3-2.
 TEST(AnalysisClosedFormTest, CutsComeBySizeThenChanceThenTheListsOrder) {
-    const ReliabilityAnalysis analysis = ParallelPair().Analyse(5000);
+    const Network n = ParallelPair();
+    const ReliabilityAnalysis analysis = n.Analyse(5000);
     const std::vector<std::vector<FailureElement>> expected = {
         {Node(3)},
         {Node(0)},
@@ -199,9 +227,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<FailureElement>& cut = analysis.cuts[i].elements;
         ASSERT_EQ(cut.size(), expected[i].size()) << i;
+        // The elements fail independently, each at the rate the network gives it.
+        long double chance = 1;
         for (std::size_t e = 0; e < cut.size(); ++e) {
             EXPECT_TRUE(Same(cut[e], expected[i][e])) << i << ": " << Name(cut[e]);
-        }
+            const double rate = cut[e].kind == kNodeElement ? n.node_rates[cut[e].j] : n.link_rate;
+            chance *= -std::expm1(-rate * 5000.0L);
+        }
+        ExpectClose(analysis.cuts[i].probability, chance, "cut " + std::to_string(i));
     }
     // A smaller order leaves the larger cuts out.
     EXPECT_EQ(ParallelPair().Analyse(5000, 1).cuts.size(), 2u);
@@ -241,7 +274,11 @@
         EXPECT_TRUE(Same(analysis.cuts[1].elements[0], Link(3, 1)));
         EXPECT_TRUE(Same(analysis.cuts[2].elements[1], Link(2, 1)));
         EXPECT_TRUE(Same(analysis.cuts[3].elements[0], Link(2, 0)));
+        // The two links at either end, then the two cuts that take the bridge link too.
+        ExpectClose(analysis.cuts[0].probability, q * q, "links of node 0");
+        ExpectClose(analysis.cuts[1].probability, q * q, "links of node 3");
         ExpectClose(analysis.cuts[2].probability, q * q * q, "cut of three");
+        ExpectClose(analysis.cuts[3].probability, q * q * q, "other cut of three");
     }
 }
 
